When a feed sweep check finds that a filter's data differs from the clean run, several failure messages say only that a condition was false. They should show the values that were compared, so that a failure can be understood from the test output alone.

Several checks here fold a permission and a comparison into one boolean. `EXPECT_TRUE(met.failed || kept == after)` says that the series must match the clean one unless an allocation was refused, and the checks on the newest value and on `reference.later` do the same with `met.left`. The logic is right, but `EXPECT_TRUE` receives only the final `bool`. On failure it prints the expression text and that it was false, and the lists are gone. The sweep builds its state afresh for each failing allocation, so finding those values means running it again under a debugger.

I move the permission into an `if` and leave the comparison to `EXPECT_EQ`, which prints both operands. Appending `testing::PrintToString` to the existing `EXPECT_TRUE` calls would also work, and the `isRunOf` check above does that because it has no two equal sides to compare. For plain equality it would only repeat what `EXPECT_EQ` does. `ASSERT_GE` already prints the two counts, so it just gains the kept list and the list of all values the series could hold.

Take a number series where `after` is {"2", "3", "4"}, `kept` is {"2", "3"}, `staying` is 2, and an allocation was refused without `std::bad_alloc` escaping. Today the output is a false condition and "the newest was lost". With the new check it shows "3" against "4" and the whole kept list. If nothing was refused and `kept` is {"3", "4"}, the equality check today prints no values, while the new one prints both lists.

The conditions must keep their exact meaning. `world.data(id)` is still read only when `met.left` is false, since the `if` replaces the short circuit. `kept.back()` stays safe, because `staying` is not 0 at that point and `ASSERT_GE` returns first if `kept` is shorter. The message for the later state now says "filter" before the id and names the phase, because a bare 1 or 2 explains little. No new case is needed: the same inputs pass and fail as before.

@@ -534,15 +534,21 @@
         EXPECT_TRUE(isRunOf(kept, all))
             << testing::PrintToString(kept) << " is no run of " << testing::PrintToString(all);
         // Without a refusal the series must equal the clean one exactly.
-        EXPECT_TRUE(met.failed || kept == after);
+        if (!met.failed) {
+            EXPECT_EQ(kept, after);
+        }
         const auto staying = survivors(before, after);
         // Records, and series that the clean feed keeps nothing of before, get no lower bound.
         if (!isOfNumbers() || staying == 0)
             return;
         // A number series keeps at least as many values as the clean feed kept of those before.
         // Its newest value must be the newest of the clean run unless std::bad_alloc escaped.
-        ASSERT_GE(kept.size(), staying);
-        EXPECT_TRUE(met.left || kept.back() == after.back()) << "the newest was lost";
+        ASSERT_GE(kept.size(), staying)
+            << testing::PrintToString(kept) << " is left of " << testing::PrintToString(all);
+        if (!met.left) {
+            EXPECT_EQ(kept.back(), after.back())
+                << "the newest was lost, kept is " << testing::PrintToString(kept);
+        }
     }
 
     // How many of the values before a feed leaves there.
@@ -569,8 +575,11 @@
         // unless a std::bad_alloc escaped. Filter 1, replaced and fed again, must match anew in
         // every case.
         feedOn(world, feed);
-        for (const auto id : bothFilters) {
-            EXPECT_TRUE(met.left || world.data(id) == reference.later.at(id)) << id;
+        if (!met.left) {
+            for (const auto id : bothFilters) {
+                EXPECT_EQ(world.data(id), reference.later.at(id))
+                    << "filter " << id << " after the samples that followed the shortage";
+            }
         }
         world.remove(1);
         EXPECT_EQ(world.create(1), ErrorType::NoError);
